The test that plays a battle by drags and taps breaks down badly when an answer is not what it expects. If a drag answer has no "played", or the state has no battle field that the test reads, the test may index a const Json by an absent key, which is undefined behaviour. A hand with only empty slots sends the card search past the end of the list. In that test, a missing field should fail with its name and the JSON that lacks it. A hand without a card should be handled like a turn with too little energy.

The battle test reads its answers with operator[] on Json values, and several of those values are const. For a const Json, nlohmann's operator[] cannot insert a missing key, so asking for an absent one is undefined behaviour, guarded at most by an assertion inside the library. Such an absence is exactly what a broken driver is likely to produce, so the test is weakest when it is needed most.

The drags show this clearly. A DriverError's message becomes the answer's "error", so a refused drag probably comes back with that field and without "played". The variable missed is declared const auto, and the check on it evaluates missed["played"].get<bool>() before it streams missed.dump(). The dump is there to explain a failure, but the faulty read happens first, so the explanation may never be printed.

Take the answer {"error":"no such entity"} for the drag of HandCard0. Under the present lines, missed["played"] looks up a key that the const object lacks. With assertions on, the whole test program aborts, and every later test is lost with it. With assertions off, the result is whatever happens to lie behind an end iterator. With a checked read, the same answer fails this one test with the message no "played" in {"error":"no such entity"}, which names the cause directly.

The first drag in the same test has a milder form of the problem. It indexes a temporary that is not const, so operator[] inserts null for the missing "played", and get<bool>() then throws a type error. That is defined behaviour and does fail the test, but the message talks about a null value and says nothing of the driver's own error. I want this read to go through the same check, so that all three drags in the test report alike.

The second fault is in the search for a card. The loop runs while battle["hand"][slot].is_null() and increments slot, with no comparison against the size of the hand. It relies on there being a card whenever it is the player's turn, the energy is two or more and there is a creature. Nothing in those three conditions says that the hand holds a card, because energy can in principle outlast the cards.

With the hand [null,null] the present loop looks at slots 0 and 1, finds null in both, and goes on to read slot 2 of a two-element const array, which is undefined again. With the hand [null,{"name":"Sword"}] it stops correctly at 1 and drags HandCard1. The new search has to keep that second result and give a proper answer to the first, namely that there is no card to play.

For the missing keys I considered simply writing at() in place of operator[]. It is defined and it throws, but its exception names the key and not the answer, so the "error" text would still be lost. A small function, FieldOf, does the lookup with find, and when the key is missing it throws a std::runtime_error holding both the key and the dumped JSON. GoogleTest turns an escaping exception into a failure of that test and prints its message, and the rest of the program carries on.

FieldOf returns the field by value and not by reference. The state is asked for and its "battle" section taken in one expression, so the answer is a temporary, and a reference into it would dangle as soon as that statement ended. Copying a small piece of JSON costs nothing that matters in a test. Besides, find on a Json that is not an object returns the end iterator, so a null "battle" section is reported through the same message as a missing key.

A field that exists but is false or null must not be mistaken for a missing one. A missed drag legitimately answers "played" with false, and that is what the test expects of two of its drags. FieldOf therefore decides only by whether the key was found and never by the value. The caller then applies get<bool>() or a comparison as before, so no expectation gets weaker.

For the hand I add FirstCardIn, which walks the slots up to hand.size() and returns a std::optional<std::size_t>. An empty optional fits better than a number such as -1 or the size, because the loop has to decide between playing and waiting, and the optional carries that decision by itself. The remark about null slots being counted moves to this function, since that is where the counting now happens.

The round then needs only one question: is there a slot to play from? The slot is filled in only when it is the player's turn, the energy is at least 2 and there is a creature to drag to, so "energy", "creatures" and "hand" are still read only once the conditions before them hold. Without a slot the round does what it does today when it holds back: it taps Clock on the player's turn or advances 0.5 seconds otherwise, and then advances 0.2 seconds. A hand without cards thus leads to a tap on Clock, which is the sensible move for a player with nothing to play.

This cannot turn into an endless wait, because the loop is limited to forty rounds. If the hand stayed empty for good, the rounds would run out and the last check, which demands the outcome "won", would fail. I have that check read through FieldOf as well and print the final state, since a battle that never finishes is otherwise reported with its outcome alone, and the state is the first thing one would want to see.

The helpers deserve their own cases, because in a healthy battle their failure paths are probably never taken. One case pins that a missing "played" throws with both the key and the whole answer in the message. Another pins that a false or null field is returned as it is, and that looking inside the null one throws. A third covers the hand: a card in slot 0 gives 0, a null before a card gives 1, and a hand of two nulls or no slots at all gives nothing. These need only parsed JSON and no game session.

I leave the answers to the taps on Clock and to the advance commands unchecked, as they are today. Whether the driver may refuse one of those at some moment, for instance while the last foe is being removed, would have to be checked first, and the outcome at the end already catches a battle that stalls. For includes, the new functions need cstddef for std::size_t, optional and stdexcept, all from the standard library. For a game that behaves, the battle is played with the same commands in the same order as now.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
 
 // Set by the build, so the corpus and README are found from any working directory.
 const std::filesystem::path SourceDir = VF_SOURCE_DIR;
+
+// One field of an answer, or of a part of one. Indexing a const Json by a key it lacks is
+// undefined behaviour, so a missing field throws instead, and the test fails with the JSON that
+// was searched.
+Json FieldOf(const Json& part, const std::string& key) {
+    const auto it = part.find(key);
+    if (it == part.end()) {
+        throw std::runtime_error("no \"" + key + "\" in " + part.dump());
+    }
+    return *it;
+}
+
+// The first slot of the hand that holds a card, or nothing when no slot does. Empty slots are
+// null and still counted: with slot 0 null and slot 1 filled, the result is 1.
+std::optional<std::size_t> FirstCardIn(const Json& hand) {
+    for (std::size_t slot = 0; slot < hand.size(); ++slot) {
+        if (!hand[slot].is_null()) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
 
 // The driver as the driver program sets it up: every command there is.
 struct FullDriver {
@@ -42,6 +67,34 @@
 };
 
 struct DriverArgumentsTest : ::testing::Test, FullDriver {};
+
+TEST(DriverAnswerFieldTest, AMissingFieldIsNamedWithTheWholeAnswer) {
+    const auto answer = Json::parse(R"({"error":"no such entity"})");
+    try {
+        FieldOf(answer, "played");
+        FAIL() << "a missing field was taken for a value";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"played\""), std::string::npos) << message;
+        EXPECT_NE(message.find(answer.dump()), std::string::npos) << message;
+    }
+}
+
+TEST(DriverAnswerFieldTest, AFalseOrNullFieldIsNotAMissingOne) {
+    const auto answer = Json::parse(R"({"played":false,"battle":null})");
+    EXPECT_FALSE(FieldOf(answer, "played").get<bool>());
+    const auto battle = FieldOf(answer, "battle");
+    EXPECT_TRUE(battle.is_null());
+    // Null has no fields of its own, so looking further inside it fails like any missing field.
+    EXPECT_THROW(FieldOf(battle, "outcome"), std::runtime_error);
+}
+
+TEST(DriverAnswerFieldTest, TheFirstCardIsFoundPastEmptySlotsAndAHandMayHoldNone) {
+    EXPECT_EQ(FirstCardIn(Json::parse(R"([{"name":"Sword"},null])")), 0u);
+    EXPECT_EQ(FirstCardIn(Json::parse(R"([null,{"name":"Sword"}])")), 1u);
+    EXPECT_FALSE(FirstCardIn(Json::parse("[null,null]")).has_value());
+    EXPECT_FALSE(FirstCardIn(Json::parse("[]")).has_value());
+}
 
 TEST_F(DriverArgumentsTest, EveryBadArgumentIsNamedWithItsValueAndRange) {
     // 5000 letters, of which the answer quotes 79 before its dots.
@@ -172,49 +225,49 @@
 }
 
 TEST_F(DriverArgumentsTest, ADragSaysWhetherACardWasPlayedAndTheWinShowsBeforeTheTap) {
-    EXPECT_FALSE(Ask(R"({"cmd":"drag","from":{"screenX":10,"screenY":10},)"
-                     R"("to":{"screenX":20,"screenY":20}})")["played"]
-                     .get<bool>())
-        << "no battle, no card";
+    const auto early = Ask(R"({"cmd":"drag","from":{"screenX":10,"screenY":10},)"
+                           R"("to":{"screenX":20,"screenY":20}})");
+    EXPECT_FALSE(FieldOf(early, "played").get<bool>()) << "no battle, no card";
     ASSERT_FALSE(Ask(R"({"cmd":"battle","deck":["Sword","Sword","Sword","Sword"],)"
                      R"("foes":[{"name":"Rat"}]})")
                      .contains("error"));
     const auto missed = Ask(R"({"cmd":"drag","from":{"entity":"HandCard0"},)"
                             R"("to":{"screenX":270,"screenY":20}})");
-    EXPECT_FALSE(missed["played"].get<bool>()) << missed.dump();
+    EXPECT_FALSE(FieldOf(missed, "played").get<bool>()) << missed.dump();
     Ask(R"({"cmd":"advance","seconds":0.5})");  // the card goes back to its slot
     // Each round reads the state and takes one action: it stops at the win, waits or taps Clock
     // when it will not play a card, or else drags one. Forty rounds bound the loop in case the
     // battle never ends.
     for (int round = 0; round < 40; ++round) {
-        const auto battle = Ask(R"({"cmd":"state"})")["battle"];
-        if (battle["encounterIsDone"].get<bool>()) {
-            EXPECT_EQ(battle["outcome"], "won") << "every foe is down";
+        const auto battle = FieldOf(Ask(R"({"cmd":"state"})"), "battle");
+        if (FieldOf(battle, "encounterIsDone").get<bool>()) {
+            EXPECT_EQ(FieldOf(battle, "outcome"), "won") << "every foe is down";
             break;
         }
-        EXPECT_EQ(battle["outcome"], "fighting");
+        EXPECT_EQ(FieldOf(battle, "outcome"), "fighting");
+        const bool playersTurn = FieldOf(battle, "playersTurn").get<bool>();
         // The loop plays a card only with two energy or more. It also checks for an empty creature
-        // list, since Creature0 would then not be there to drag to.
-        if (!battle["playersTurn"].get<bool>() || battle["energy"].get<int>() < 2 ||
-            battle["creatures"].empty()) {
-            Ask(battle["playersTurn"].get<bool>() ? R"({"cmd":"tap","entity":"Clock"})"
-                                                  : R"({"cmd":"advance","seconds":0.5})");
+        // list, since Creature0 would then not be there to drag to. A hand without a card leaves
+        // the slot unset as well.
+        std::optional<std::size_t> slot;
+        if (playersTurn && FieldOf(battle, "energy").get<int>() >= 2 &&
+            !FieldOf(battle, "creatures").empty()) {
+            slot = FirstCardIn(FieldOf(battle, "hand"));
+        }
+        if (!slot) {
+            Ask(playersTurn ? R"({"cmd":"tap","entity":"Clock"})"
+                            : R"({"cmd":"advance","seconds":0.5})");
             Ask(R"({"cmd":"advance","seconds":0.2})");
             continue;
         }
-        int slot = 0;
-        // Empty slots are null and still counted: with slot 0 null and slot 1 filled, the loop
-        // stops at 1 and drags HandCard1.
-        while (battle["hand"][slot].is_null()) {
-            ++slot;
-        }
         const auto played = Ask(R"({"cmd":"drag","from":{"entity":"HandCard)" +
-                                std::to_string(slot) + R"("},"to":{"entity":"Creature0"}})");
-        EXPECT_TRUE(played["played"].get<bool>()) << played.dump();
+                                std::to_string(*slot) + R"("},"to":{"entity":"Creature0"}})");
+        EXPECT_TRUE(FieldOf(played, "played").get<bool>()) << played.dump();
         Ask(R"({"cmd":"advance","seconds":0.3})");
     }
     // Catches a loop that ran out of rounds, which by itself fails nothing.
-    EXPECT_EQ(Ask(R"({"cmd":"state"})")["battle"]["outcome"], "won");
+    const auto last = Ask(R"({"cmd":"state"})");
+    EXPECT_EQ(FieldOf(FieldOf(last, "battle"), "outcome"), "won") << last.dump();
 }
 
 }  // namespace
